When one of the Fernet tests expects a token to open and the decoder refuses it, the failure report gives the error text but not the case. The exception leaves the test body, so the label is lost and the remaining cases do not run. The round-trip test also uses a random key that a failure does not show, and the malformed-key test prints nothing for the empty key. Failures in the vector, age-limit, round-trip and malformed-key tests should identify the case and its inputs, so that one report is enough to investigate. What the tests accept and refuse must stay the same.

The tests that expect a token to open call `f.decrypt` or `f.decrypt_at_time` directly inside `EXPECT_EQ`. That works well when the decoder returns the wrong bytes, because GoogleTest then prints both values and whatever was streamed after the macro. The decoder's usual way of failing is different, though: it throws `InvalidToken`. The exception is raised while the macro's arguments are evaluated, so no comparison happens, the streamed label is never reached, and the exception leaves the test body.

The round-trip loop shows the cost. Suppose `f.decrypt(token)` refuses the token for length 16. Under the present lines GoogleTest reports an exception thrown in the test body, with the error's text. The `<< n` never contributes its 16, and lengths 17 to 48 are not tried. Whether only that length fails or every later one does too is exactly what I would want to know first, and the report cannot tell me.

Wrapping the existing checks in `SCOPED_TRACE` is the obvious cheap answer, but it is not enough alone. A scoped trace is an object on the stack, and unwinding destroys it before GoogleTest handles the escaped exception at the test boundary. The refusal therefore has to be caught close to the call. `EXPECT_NO_THROW` would catch it, but it does not compare the result, so each check would need two statements and a variable outside them.

I prefer one small helper, `opens_to`, which takes the wanted text and a callable, and returns an `AssertionResult`. It catches `Error`, the root of the program's deliberate errors, and reports both `name()` and `what()`, so an `InvalidToken` can be told apart from another kind of `CryptoError`. On a plain mismatch it prints both strings through `PrintToString`, which matters for the round-trip data because that contains zero bytes and bytes above 0x7F. Anything that is not an `Error` still escapes, and I think that is right, since it would not be a refusal by the decoder.

Taking a callable rather than a token and a TTL keeps each test on the entry point it exercises now. The round-trip test goes through `decrypt`, once with the default argument and once with 60, while the vector and age tests use `decrypt_at_time` with a fixed time. A helper that always called `decrypt_at_time` would quietly stop covering `decrypt` in that loop.

With refusals caught, a scoped trace stays alive for every report made in its loop iteration. In the generate vectors the checks carry no label at all, so I use `c.dump()`, which puts the whole fixture entry into the trace, including the IV, the time and the TTL. This helps the encryption check as well: it prints two differing tokens today, but not the source text or IV they came from. An error thrown by `encrypt_at_time` itself would still escape as it does now. Reading `src` and `token` as strings once also means that the decrypted text is compared with a string instead of a JSON value, which is the same comparison for a text entry.

In the age-limit loop, the trace combines the row's description with the token's age relative to `T0`. Take the row "within clock skew", where `now` is `T0 - 60` and the token should open under a 60-second TTL. If the decoder refused it, the present lines would report only the exception and never reach the "stamped far in the future" row. With the helper, the report reads "refused with InvalidToken:" followed by the error text, the trace says "within clock skew, age -60 s", and the last row still runs. The row that expects a refusal keeps its `EXPECT_THROW` and gets the same trace.

The round-trip test has a second gap: its key is generated inside the constructor call, and the token's IV is random, so a failure that depends on either cannot be examined afterwards. I keep the key in a variable and put the length, key and token in the trace. Printing the key is harmless, because it is created for this test and protects nothing. The plain text needs no separate mention, since its bytes follow from the length.

The malformed-key loop streams only the key it tried. For the empty key that is an empty message, and for the others the reader has to count characters. A table pairing a description with each key solves this, and quoting the key makes an empty one visible. The same four keys stay in the same order, and each must still raise `InvalidFernetKey`. Because the labels now sit beside the values, the comment that lists the cases can be shortened.

Nothing outside the tests is affected. The checks themselves are the real constraint: each token that had to open must still open to the same text, and each refusal must still be of the same type. A passing run should therefore look as it does now, and the way to confirm the new output is to change one expected value temporarily and read the report.

@@ -16,6 +16,21 @@
 // test that needs the fixture key parses it again.
 json load_vectors() {
     return parse_json(testing_support::read_bytes(std::filesystem::path(QUORVANE_FIXTURES_DIR) / "fernet-vectors.json"));
+}
+
+// Whether `open` returns `want`. A refusal is caught and reported with its error name and text:
+// thrown out of the test body, it would end the test there and lose the label of the case.
+template <typename Open>
+::testing::AssertionResult opens_to(const std::string& want, Open open) {
+    std::string got;
+    try {
+        got = open();
+    } catch (const Error& e) {
+        return ::testing::AssertionFailure() << "refused with " << e.name() << ": " << e.what();
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened to " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(want);
 }
 
 // "1985-10-26T01:20:00-07:00" as seconds since the epoch.
@@ -52,9 +67,14 @@
         // The fixture stores the IV as an array of byte numbers; each entry fills one of the
         // sixteen slots.
         for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = c["iv"][i].get<std::uint8_t>();
-        EXPECT_EQ(f.encrypt_at_time(c["src"].get<std::string>(), now, iv), c["token"].get<std::string>());
-        EXPECT_EQ(f.decrypt_at_time(c["token"].get<std::string>(), c["ttl_sec"].get<std::int64_t>(), now), c["src"]);
-        EXPECT_EQ(f.decrypt_at_time(c["token"].get<std::string>(), std::nullopt, now), c["src"]);
+        // These vectors are told apart by their values, so a failure shows the whole entry.
+        SCOPED_TRACE("generate vector " + c.dump());
+        const std::string src = c["src"];
+        const std::string token = c["token"];
+        const std::int64_t ttl = c["ttl_sec"].get<std::int64_t>();
+        EXPECT_EQ(f.encrypt_at_time(src, now, iv), token);
+        EXPECT_TRUE(opens_to(src, [&] { return f.decrypt_at_time(token, ttl, now); }));
+        EXPECT_TRUE(opens_to(src, [&] { return f.decrypt_at_time(token, std::nullopt, now); }));
     }
 }
 
@@ -182,16 +202,21 @@
         {"stamped far in the future", T0 - 61, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(f.decrypt_at_time(token, std::nullopt, c.now), "payload") << c.desc;
+        // A negative age is a token stamped in the future.
+        SCOPED_TRACE(std::string(c.desc) + ", age " + std::to_string(c.now - T0) + " s");
+        EXPECT_TRUE(opens_to("payload", [&] { return f.decrypt_at_time(token, std::nullopt, c.now); }));
         if (c.accepted_with_ttl)
-            EXPECT_EQ(f.decrypt_at_time(token, 60, c.now), "payload") << c.desc;
+            EXPECT_TRUE(opens_to("payload", [&] { return f.decrypt_at_time(token, 60, c.now); }));
         else
-            EXPECT_THROW(f.decrypt_at_time(token, 60, c.now), InvalidToken) << c.desc;
+            EXPECT_THROW(f.decrypt_at_time(token, 60, c.now), InvalidToken);
     }
 }
 
 TEST(Fernet, RoundTripsEveryLengthAndBinary) {
-    const Fernet f(Fernet::generate_key());
+    // The key and the IVs are random, so a failure shows the key and the token: without them the
+    // failing case could not be looked at again.
+    const std::string key = Fernet::generate_key();
+    const Fernet f(key);
     // Lengths 0 to 48 cover the empty input, exact multiples of 16 (which get a whole block of
     // padding) and every remainder in between, over three blocks.
     for (std::size_t n = 0; n <= 48; ++n) {
@@ -200,8 +225,9 @@
         // bytes above 0x7F.
         for (std::size_t i = 0; i < n; ++i) plain.push_back(static_cast<char>((i * 37 + n) & 0xFF));
         const std::string token = f.encrypt(plain);
-        EXPECT_EQ(f.decrypt(token), plain) << n;
-        EXPECT_EQ(f.decrypt(token, 60), plain) << n;
+        SCOPED_TRACE("length " + std::to_string(n) + ", key " + key + ", token " + token);
+        EXPECT_TRUE(opens_to(plain, [&] { return f.decrypt(token); }));
+        EXPECT_TRUE(opens_to(plain, [&] { return f.decrypt(token, 60); }));
     }
     // Identical plaintexts under one key must not give identical tokens.
     EXPECT_NE(f.encrypt("same"), f.encrypt("same"));
@@ -211,10 +237,16 @@
     const std::string good = Fernet::generate_key();
     // A 32-byte key in base64url with its padding is 44 characters.
     EXPECT_EQ(good.size(), 44u);
-    // Refused in turn: empty, 40 characters, 48 characters, and the right length made of
-    // characters outside the base64url alphabet.
-    for (const std::string& bad : {std::string(), good.substr(0, 40), good + "AAAA", std::string(44, '*')})
-        EXPECT_THROW(Fernet{bad}, InvalidFernetKey) << bad;
+    // Three wrong lengths, then the right length made of characters outside the base64url alphabet.
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", std::string()},
+        {"40 characters", good.substr(0, 40)},
+        {"48 characters", good + "AAAA"},
+        {"44 characters outside the alphabet", std::string(44, '*')},
+    };
+    // The quotes make an empty key visible in the message.
+    for (const auto& [desc, bad] : cases)
+        EXPECT_THROW(Fernet{bad}, InvalidFernetKey) << desc << ": \"" << bad << "\"";
 }
 
 }  // namespace
